The damaged-media player tests say that Stop always returns and leaves nothing open, but they call it only after a file has played to its end, closed by itself, used up its play time or failed to open. Users mostly close a broken file halfway, and that is when the playback threads are still busy with it. Please also cover stopping before the end, for the damaged copies of every container and for the awkward files: right after opening, shortly into playback, and while paused. The existing play-to-the-end checks must stay as strict as they are.

The comment at the top of these tests promises that Stop always returns and leaves nothing open. The helper behind the tests, ExpectPlaysToTheEndOrFails, proves less than that. Once Open succeeds, it serves the event queue until psEnd has been seen or the player is no longer open, for at most kPlayTimeoutMs, and only then does it reach the stop. On a passing run, Stop therefore always meets a file that has finished, has closed by itself or was never opened.

That is the easy moment for a stop. The hard one is a stop that arrives while playback is still reading and decoding a file full of bad data, because the threads then have to abandon their work. Pause is a second such state, since a paused player may be waiting for something that only a resume would normally bring. The helper always passes false as the last argument of Open, so no damaged file here is ever opened paused.

I want three early stops: one immediately after Open returns, one 200 ms into playback, and one 200 ms after opening paused. The first catches a session that is barely set up, the second one that is under way, and the third one that is held. I put them in a small table, kEarlyStops, with a name, the paused flag and the delay, so that the name can go into the failure trace and the watchdog message. A hang then says which kind of stop it was, as well as which file.

The simplest route would be an extra optional parameter on ExpectPlaysToTheEndOrFails, but a function of that name that deliberately does not play to the end would mislead its readers. Copying its body would duplicate the check on the failure reason and the stop sequence. The two uses differ only in how the file is opened and in what happens while it is open. I therefore move the common frame into OpenAndStop, which takes the paused flag and a callable that runs when Open succeeds. The existing helper passes its wait as that callable, and the new ExpectStopsEarlyOrFails passes a plain Serve for the chosen delay.

The existing checks keep their strength this way. The play-to-the-end case still opens with false, still runs change after Serve(300), and still expects the end or a closed player within kPlayTimeoutMs. The watchdog is still armed once before Open with kLimit, so opening and playing share one limit as they do now. SCOPED_TRACE moves into OpenAndStop, and because the callable runs inside that scope, a failed wait is still reported with the file's label.

Take an AVI copy cut at half its length, labelled "avi cut_at_50pc", and suppose that it opens. At present it gets one Open with false and a wait of up to 15000 ms for its end, and then the stop. In the new test the same copy is opened three times, with the paused flag false, false and true, and is served for 0, 200 and 200 ms before each stop. The last round is traced as "avi cut_at_50pc, stopped while paused". If a copy does not open at all, each of the three rounds goes through the failure branch, so each expects a reason that starts with the file's path and a player that is not open.

I deliberately do not assert that the file is still playing when the early stop comes. A copy that keeps only a sliver of its data can reach its end within 200 ms, or even before Open returns to the test, and a busy machine shifts these moments further. The delay only makes a stop in mid-playback likely. What must hold in every case is that Stop returns within the watchdog's limit and that IsOpen is false afterwards. This fits the player's documented contract, in which a waiting Stop returns once the file is closed and a stuck playback is closed after at most about 2 s.

Interrupted playback is also where a thread is most easily left behind. The new test over the damaged copies therefore counts the live threads before the first file and again after the last, with the same allowance of two that the existing test makes for SDL's audio. The awkward files get the early stops as well, in a test of their own without a thread count, just as their play-to-the-end test has none.

The cost is run time: each copy that opens adds about 400 ms of serving, plus three opens and three stops. For damaged copies of a one-second clip that seems acceptable to me. A copy that is slow to open now pays for that three more times, though, so any time limit set for the whole test still has to be checked against it.

@@ -1,6 +1,6 @@
 // The player on damaged media: every damaged copy of every container, awkward files and files changed while
 // they play either fail Open with a reason naming the file or play to their end; Stop always returns and
-// leaves nothing open.
+// leaves nothing open, also when it comes before the end or while the file is paused.
 #include <gtest/gtest.h>
 
 #include "player/player_harness.h"
@@ -16,24 +16,50 @@
 constexpr std::chrono::seconds kLimit{30};
 constexpr int kPlayTimeoutMs = 15000;  // a 1 s file, however damaged, plays to its end well within this
 
+// A stop that does not wait for the file's end: how the file is opened, and how long after that it comes.
+struct EarlyStop {
+  const char* Name;
+  bool Paused;
+  int AfterMs;
+};
+constexpr EarlyStop kEarlyStops[] = {
+    {"stopped at once", false, 0},
+    {"stopped while playing", false, 200},
+    {"stopped while paused", true, 200},
+};
+
 class DamagedMediaPlayer : public PlayerHarness {
  protected:
   // Opens the file and plays it to its end, or sees it fail; then stops the player. `changed` runs once
   // the file has played a little.
   void ExpectPlaysToTheEndOrFails(const DamagedFile& file, const std::function<void()>& change = nullptr) {
+    OpenAndStop(file, false, [&] {
+      if (change) {
+        Serve(300);
+        change();
+      }
+      EXPECT_TRUE(ServeUntil([&] { return HasState(player::psEnd) || !player_.IsOpen(); }, kPlayTimeoutMs))
+          << "neither played to its end nor stopped";
+    });
+  }
+
+  // Opens the file once for each early stop and stops the player there, wherever the file has got to by
+  // then, or sees it fail.
+  void ExpectStopsEarlyOrFails(const DamagedFile& file) {
+    for (const EarlyStop& stop : kEarlyStops)
+      OpenAndStop({file.Label + ", " + stop.Name, file.Path}, stop.Paused, [&] { Serve(stop.AfterMs); });
+  }
+
+  // Opens the file, playing or paused, and runs `while_open`, or sees it fail; then stops the player.
+  void OpenAndStop(const DamagedFile& file, bool paused, const std::function<void()>& while_open) {
     SCOPED_TRACE(file.Label);
     {
       std::lock_guard lock(mutex_);
       states_.clear();
     }
     watchdog_.Arm("playing " + file.Label, kLimit);
-    if (player_.Open(file.Path.string(), host_, false)) {
-      if (change) {
-        Serve(300);
-        change();
-      }
-      EXPECT_TRUE(ServeUntil([&] { return HasState(player::psEnd) || !player_.IsOpen(); }, kPlayTimeoutMs))
-          << "neither played to its end nor stopped";
+    if (player_.Open(file.Path.string(), host_, paused)) {
+      while_open();
     } else {
       const std::string& reason = player_.LastErrorText();
       EXPECT_EQ(reason.rfind(file.Path.string() + ": ", 0), 0U) << reason;
@@ -61,12 +87,27 @@
   EXPECT_TRUE(ServeUntilThreadsAtMost(threads + 2)) << LiveThreads() << " threads, " << threads << " before";
 }
 
+TEST_P(DamagedMediaPlayerCopies, EveryDamagedCopyStopsBeforeItsEndOrFails) {
+  const auto files = damaged_media::DamagedCopies(GetParam(), test_files::TestFolder());
+  ASSERT_FALSE(files.empty()) << "the clean file could not be made";
+  const int threads = LiveThreads();
+  for (const DamagedFile& file : files)
+    ExpectStopsEarlyOrFails(file);
+  // SDL's audio may start with the first.
+  EXPECT_TRUE(ServeUntilThreadsAtMost(threads + 2)) << LiveThreads() << " threads, " << threads << " before";
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, DamagedMediaPlayerCopies, testing::ValuesIn(damaged_media::Sources()),
                          [](const auto& case_info) { return std::string(case_info.param.Extension); });
 
 TEST_F(DamagedMediaPlayer, AwkwardFilesPlayToTheirEndOrFail) {
   for (const DamagedFile& file : damaged_media::AwkwardFiles(test_files::TestFolder()))
     ExpectPlaysToTheEndOrFails(file);
+}
+
+TEST_F(DamagedMediaPlayer, AwkwardFilesStopBeforeTheirEndOrFail) {
+  for (const DamagedFile& file : damaged_media::AwkwardFiles(test_files::TestFolder()))
+    ExpectStopsEarlyOrFails(file);
 }
 
 TEST_F(DamagedMediaPlayer, FilesChangedWhileTheyPlayPlayToTheirEndOrFail) {
